The sensitivity tests leave room for wrong code to pass. The caption table has no pair where only the update interval misses a preset, and turning "user defined" back into a pair goes unchecked. The percentage tables sample a few points and say nothing about the positions between them. The saved intervals that lie outside the bars are far outside, and always in both values at once. Please cover these cases, follow the percentages along both scroll bars in small steps, and check that bringing a pair into range keeps its preset name and is stable when repeated.

The tests here are table driven, and the tables are sound as far as they go. Their weakness is the choice of rows: several plausible mistakes in the matching, the percentages or the range handling would satisfy every row. I want to close those gaps with rows that separate right from wrong, plus one check for something a table of single points cannot express.

The caption table has two user defined rows. The first, 460 with 1200, misses Medium by its timer, and the second, 250 with 1950, combines High and Low. If the matching recognised Medium by its timer alone, both rows would still come out as user defined, because neither has a timer of 450. A pair of 450 and 1210 exposes that mistake, since its correct captions are the user defined ones. A pair of 750 and 1200 does the same for a match that looks only at the Low timer. I also add 0 with 0, because an interval that is text in a settings file reads as 0, and such a pair must not be given a preset's name.

The reverse direction has a hole as well. The loop compares `SensitivityPairOf(c.preset)` with the row's pair only when the preset is not `UserDefined`, so the user defined rows skip that check entirely. Yet `SensitivityPairOf` documents a definite answer for that value: it gives the Low pair. A caller may rely on that, so it deserves an expectation. For the row 460 with 1200 the present loop checks nothing about the way back, while the new loop expects 750 with 1950.

I keep that check inside the loop instead of writing a separate test for the one value. The loop then always compares something, and the comment can state the rule directly. The condition survives only to choose the expected pair, so preset rows are still compared with their own pair exactly as before. The literal 750 and 1950 follow the table's habit of spelling out preset values, which means that a changed Low preset has to be changed here too.

For the timer percentages, the rows jump from 455 to 1000. I add 460, 750 and 990, which give 54%, 25% and 1%. The value 460 sits right after the rounding case at 455, so the pair shows the label moving from 55% to 54%. The value 990 is one small step before the end of the bar, where the label should not yet read 0%.

The update scale is less regular, because its 1900 ms are divided into 100 percent, or 19 ms for each percent. At 110 ms the exact value is 1890 / 19, about 99.47, so the label reads 99%. At 1050 ms it is 950 / 19, which is exactly 50. At 1990 ms it is 10 / 19, about 0.53, which rounds to 1%. The existing row for 500 already shows a fraction rounding up, and 110 adds one close to the half that rounds down.

More rows would still leave the positions between them open, so I also walk along each bar. The header gives the ranges and the small step, and both ranges are a whole number of steps of 10 ms long. The walk therefore starts at the shortest interval and lands exactly on the longest. It expects 99 at the start of the timer bar, 100 at the start of the update bar and 0 at the end of both. Along the way the percentage may never rise, and it may fall by at most one per step.

The bound on each step has to allow the percentage to stand still. On the timer bar 10 ms is a full percent, so each step lowers the label by one. On the update bar 10 ms is only about 0.53 percent, so 110 and 120 both show 99%. Demanding a strict fall would be wrong there, while a drop of two or more could not come from correct rounding. I prefer these bounds to repeating the formula in the test, since a copied formula would copy its mistakes too.

The walk needs numbers where the functions return text, so a small helper reads a label back. It insists on the percent sign and on a whole number in front of it, and gives -1 otherwise. The walk expects at least 0 at each step, so a label with decimals or without its sign fails at the interval where it appears. The trace carries the bar's name and the interval, which makes such a failure easy to locate.

The range table has a similar pattern to the caption table. Its out of range rows, 0 with 0, 5000 with 9000 and -5 with -5, are far from the ends and have both values outside. Code that only caught values of zero or less at the lower end would pass them, and so would code that replaced both values whenever either was outside. The pair 9 with 99 must become 10 with 100, and 1001 with 2001 must become 1000 with 2000. Then 5 with 1200 must keep its 1200, and 450 with 2500 must keep its 450.

Two properties of the result are worth stating in that loop. The ends 10, 1000, 100 and 2000 are not preset values, so a pair brought into range cannot turn into a preset, and a preset lies inside the ranges and stays one. The menu and the dialog therefore agree on the name. For 450 with 2500, `SensitivityOf` gives `UserDefined` both before and after. A pair already in range must also come back unchanged, which applying `IntoScrollRanges` a second time confirms.

All of these expectations describe behaviour that the header documents or that follows from the existing rows, so nothing in the player code has to change. The existing rows and comparisons stay in force. What a future change to a bar's range or step would need is a look at the walk, because it reaches 0% only while the range divides evenly into small steps. That failure would be a useful reminder, since the end of the bar would then be out of reach by small steps from its start.

@@ -30,6 +30,12 @@
             "Default LOW Presently Set!" },
         { "user_timer", { 460, 1200 }, Sensitivity::UserDefined,
             "&Player Sensitivity (Now User Defined)...", "Player Timer Sensitivity Module" },
+        { "user_update", { 450, 1210 }, Sensitivity::UserDefined,
+            "&Player Sensitivity (Now User Defined)...", "Player Timer Sensitivity Module" },
+        { "zero_from_text", { 0, 0 }, Sensitivity::UserDefined,
+            "&Player Sensitivity (Now User Defined)...", "Player Timer Sensitivity Module" },
+        { "low_timer_medium_update", { 750, 1200 }, Sensitivity::UserDefined,
+            "&Player Sensitivity (Now User Defined)...", "Player Timer Sensitivity Module" },
         { "presets_mixed", { 250, 1950 }, Sensitivity::UserDefined,
             "&Player Sensitivity (Now User Defined)...", "Player Timer Sensitivity Module" },
     };
@@ -38,10 +44,10 @@
         EXPECT_EQ(SensitivityOf(c.pair), c.preset);
         EXPECT_EQ(SensitivityCaption(c.pair.timerMs, c.pair.updateMs), QString::fromLatin1(c.menu));
         EXPECT_EQ(SensitivityDialogCaption(c.pair), QString::fromLatin1(c.dialog));
-        // User defined stands for no particular pair, so it is not turned back into one.
-        if (c.preset != Sensitivity::UserDefined) {
-            EXPECT_EQ(SensitivityPairOf(c.preset), c.pair);
-        }
+        // User defined stands for no particular pair, so turning it back gives the Low pair.
+        const bool isPreset = c.preset != Sensitivity::UserDefined;
+        const SensitivityPair back = isPreset ? c.pair : SensitivityPair { 750, 1950 };
+        EXPECT_EQ(SensitivityPairOf(c.preset), back);
     }
 }
 
@@ -58,6 +64,9 @@
         { 250, "75%" },
         { 450, "55%" },
         { 455, "55%" },
+        { 460, "54%" },
+        { 750, "25%" },
+        { 990, "1%" },
         { 1000, "0%" },
     };
     for (const auto& c : kTimer) {
@@ -67,9 +76,12 @@
     // 500 ms is 78.9 %, shown as 79 %.
     constexpr Case kUpdate[] = {
         { 100, "100%" },
+        { 110, "99%" },
         { 500, "79%" },
+        { 1050, "50%" },
         { 1200, "42%" },
         { 1950, "3%" },
+        { 1990, "1%" },
         { 2000, "0%" },
     };
     // The update scale runs from 100 to 2000 ms, so 1200 gives 800 / 1900, or 42.1 %, shown as
@@ -77,6 +89,47 @@
     for (const auto& c : kUpdate) {
         SCOPED_TRACE(c.ms);
         EXPECT_EQ(UpdatePercentText(c.ms), QString::fromLatin1(c.text));
+    }
+}
+
+// The number in a label such as "55%", or -1 if the label is not a whole percentage.
+int PercentOf(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char('%'))) {
+        return -1;
+    }
+    bool ok = false;
+    const int percent = text.chopped(1).toInt(&ok);
+    return ok ? percent : -1;
+}
+
+TEST(Sensitivity, PercentagesFallEvenlyAlongTheBars)
+{
+    struct Case {
+        const char* name;
+        QString (*text)(int);
+        int minMs, maxMs;
+        int first;
+    };
+    constexpr Case kBars[] = {
+        { "timer", TimerPercentText, kTimerMinMs, kTimerMaxMs, 99 },
+        { "update", UpdatePercentText, kUpdateMinMs, kUpdateMaxMs, 100 },
+    };
+    for (const auto& c : kBars) {
+        SCOPED_TRACE(c.name);
+        int last = PercentOf(c.text(c.minMs));
+        EXPECT_EQ(last, c.first);
+        // A small step is a full percent of the timer bar but only about half a percent of the
+        // update bar, so the label may stand still for a step but not drop by more than one.
+        for (int ms = c.minMs + kSensitivitySmallStep; ms <= c.maxMs; ms += kSensitivitySmallStep) {
+            SCOPED_TRACE(ms);
+            const int percent = PercentOf(c.text(ms));
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, last);
+            EXPECT_GE(percent, last - 1);
+            last = percent;
+        }
+        EXPECT_EQ(last, 0);
     }
 }
 
@@ -92,12 +145,20 @@
         { "inside", { 450, 1200 }, { 450, 1200 } },
         { "ends", { 10, 2000 }, { 10, 2000 } },
         { "zero_from_text", { 0, 0 }, { 10, 100 } },
+        { "just_below", { 9, 99 }, { 10, 100 } },
+        { "just_above", { 1001, 2001 }, { 1000, 2000 } },
+        { "only_timer_outside", { 5, 1200 }, { 10, 1200 } },
+        { "only_update_outside", { 450, 2500 }, { 450, 2000 } },
         { "too_long", { 5000, 9000 }, { 1000, 2000 } },
         { "negative", { -5, -5 }, { 10, 100 } },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IntoScrollRanges(c.saved), c.shown);
+        const SensitivityPair shown = IntoScrollRanges(c.saved);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(IntoScrollRanges(shown), shown);
+        // No end of a bar is a preset value, so the pair keeps the name it had when saved.
+        EXPECT_EQ(SensitivityOf(shown), SensitivityOf(c.saved));
     }
 }
 
